The media file tests say too little about refusals. The damaged icon in the failed-read test is read one byte off its start, so it would be refused even if it were intact, and no picture or sprite file is refused for a fault of its own. Only a sprite with too many phases is tried as a refused write, and nothing shows what a program's variables hold after a failed read. Pin these down for icons, pictures and sprites, with an intact file as control for each kind, so that a reader or writer that stops checking is noticed.

AFailedReadLeavesTheValueThePositionAndSetsTheError is meant to show that a cursor file is not taken for an icon. It sets `file[2]` to 2, stores the bytes as `bad.bin`, and then moves the input position to 1 once for each name, before the three readers run. The position matters for another check, namely that a failed read does not set it back to the start. The two intentions collide, because the icon begins at offset 0 and the readers begin at offset 1.

The values show the effect. An .ICO file starts with a zero word, a type word and a count word, so the intact bytes are 0, 0, 1, 0, 1, 0 and the damaged ones are 0, 0, 2, 0, 1, 0. A reader that starts at offset 1 takes its type word from offsets 3 and 4. Those hold 0 and 1 in both files, which makes 256. The undamaged icon would therefore fail in the same way, and the cursor byte decides nothing.

The remedy is to put one byte in front of the icon and to damage `file[3]`. From position 1 the reader then sees 0, 0, 2, 0, 1, 0, a well-aligned header whose type is 2. The position stays different from 0, so the check on the position keeps its meaning. Setting the position to 0 would also align the header, but then a reader that resets the position on failure would go unnoticed.

The same loop has a second weakness. It goes through four names with `read_from(name)`, which assigns the name and the position directly. The file layer closes a file when the program changes its name, but this assignment bypasses that step, and `InputFile` holds a handle without any note of the name it was opened for. So the handle of `bad.bin` probably stays open, and the empty file, the missing file and the empty name are probably never tried. Calling `close_files()` before each name makes every round open its own file.

That loop covers files that are unusable for all three readers at once. It does not show that a reader checks the fields of its own format. For that I want files that are correct except for one byte, so that the refusal can only come from that byte. This needs a control as well: the same bytes without the damage have to read successfully from the same position. Without the control, another misalignment could make the whole case empty again.

The three media need the same steps, so I put them into the fixture as a template over the value type. `check_wrong_bytes` takes the reader, the intact bytes and a list of wrong bytes. `Icon`, `Picture` and `SpriteDef` all offer `same_record`, and the three readers share the shape `bool (Value&)`, so one body serves them. Three copies of the loop would work too, but they could drift apart, and the control is exactly the kind of step that gets forgotten in one of them.

For each intact file the check is that the read succeeds, that the position is the file size plus 1, and that the error flag is clear. The value just read is then the one that the damaged files must leave alone. A real value is better here than a default one, since a reader that empties its target on failure would leave a default value looking untouched. Comparing the record also catches a reader that stores an equal copy.

I choose the damage from what the formats state. For the icon these are type 2, a directory count of 0, and an image offset whose highest byte at 21 becomes 0x7F, which puts the image header far outside the file. For the picture they are a wrong signature, a width of 0, 0 planes, and compression 3, which means bit fields. The test picture is 19 pixels wide, so clearing the single byte at 18 is enough to make the width 0.

For the sprite file I use a wrong signature, 0 phases, a picture width of 0, 3 rest phases in a sprite of 2 phases, and 9 colours where the format asks for at least 10. The colour count is written as 223, which fits in the low byte at 36, so replacing that byte with 9 gives exactly 9. I leave out files that merely end early. Those are read as far as they go by design, so they do not belong among the refusals.

On the writing side, WrittenMediaReadBack tries one refused definition, with 4000 phases. The format also limits directions to 1024 and the picture width to 32768, and a missing check on either would pass today. I want three definitions: 4000 phases, 1025 directions, and a single picture of 32769 x 1 pixels. The last two lie just one past the limit, so they also catch a bound that is slightly too generous, while the picture stays small in memory.

The error flag is sticky, so it has to be cleared before each of the three, or the first refusal would answer for the others. It should also be checked once before them, because at present nothing there says that the three good writes left it clear. The position alone does not prove that nothing reached the file either. After `close_files()` the size of `out.bin` has to equal `end`, which rules out bytes written past the recorded position. The flag is still set when the read-back starts, as it is now.

The program is the place to show what a failed read yields. The functions promise the empty value, but the present program reads one icon past the end of `media.bin`, finds the error and returns 7 without using `coin2`. If the failed read left the old coin in the variable, the exit code would be the same. The program can make the difference visible by writing its variables to a third file, `empty.bin`, after the failure.

I keep `if (file_error)` directly after the icon read, so that 7 still means that this read set the flag. The picture and sprite reads go inside that branch. Testing the flag once after all three would be shorter, but then any one of them could set it for the icon. The three values are written in the usual order, and `return_code 7` stays last, so reaching it also means that the writes were passed.

The test then takes `empty.bin` apart as it does `media.bin`. The empty icon and the empty picture are 32 x 32 pixels of 0, and the empty sprite definition has one picture of that kind. Before this point `icon` holds the coin, `picture` holds the sky with a width of 40, and `sprite` holds two pictures. The expected results are 1024 zero pixels, a width of 32 and a picture count of 1, so stale values cannot pass for empty ones. I decode the file instead of comparing it with prepared bytes, because the promise concerns the values.

@@ -46,7 +46,47 @@
   return {p.pixels(), p.pixels() + p.pixel_count()};
 }
 
-class MediaFiles : public test::FilesTest {};
+// One header byte changed in a file that is right otherwise, and what that makes of the file.
+struct WrongByte {
+  const char* what;
+  size_t at;
+  uint8_t value;
+};
+
+class MediaFiles : public test::FilesTest {
+ protected:
+  // Makes `file` the input file, to be read from position 1, behind a byte that is not part of it.
+  void read_behind_a_byte(std::vector<uint8_t> file) const {
+    close_files();
+    file.insert(file.begin(), 0xFF);
+    put("case.bin", file);
+    read_from("T:\\case.bin");
+    files_state().input.pos = 1;
+    files_state().file_error = false;
+  }
+
+  // `file` is read whole as it is; with any one of the wrong bytes it is refused, and the value
+  // and the position stay.
+  template <class Value>
+  void check_wrong_bytes(bool (*read_input)(Value&), const std::vector<uint8_t>& file,
+                         const std::vector<WrongByte>& wrong) const {
+    Value value;
+    read_behind_a_byte(file);
+    ASSERT_TRUE(read_input(value));
+    EXPECT_EQ(files_state().input.pos, static_cast<int32_t>(file.size() + 1));
+    EXPECT_FALSE(files_state().file_error);
+    const Value before = value;
+    for (const WrongByte& w : wrong) {
+      std::vector<uint8_t> bad = file;
+      bad[w.at] = w.value;
+      read_behind_a_byte(bad);
+      EXPECT_FALSE(read_input(value)) << w.what;
+      EXPECT_TRUE(value.same_record(before)) << w.what;
+      EXPECT_EQ(files_state().input.pos, 1) << w.what;
+      EXPECT_TRUE(files_state().file_error) << w.what;
+    }
+  }
+};
 
 TEST_F(MediaFiles, EachReadsAtThePositionAndMovesPastWhatItRead) {
   const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
@@ -79,11 +119,15 @@
 TEST_F(MediaFiles, AFailedReadLeavesTheValueThePositionAndSetsTheError) {
   Icon icon = icon_of(pattern(32, 32, 3));
   const auto ico = write_ico(icon);
-  std::vector<uint8_t> file(ico.begin(), ico.end());
-  file[2] = 2;  // a cursor, not an icon
+  // One byte stands before the icon, which so begins at position 1, where the reads start.
+  std::vector<uint8_t> file = {0};
+  file.insert(file.end(), ico.begin(), ico.end());
+  file[3] = 2;  // byte 2 of the icon: a cursor, not an icon
   put("bad.bin", file);
   put("empty.bin", {});
   for (const char* name : {"T:\\bad.bin", "T:\\empty.bin", "T:\\missing.bin", ""}) {
+    // read_from only sets the name: the file of the round before must not stay open.
+    close_files();
     read_from(name);
     // A position other than 0 shows that a failed read leaves it alone instead of setting it back
     // to the start.
@@ -111,6 +155,28 @@
     EXPECT_EQ(p.width(), 2);
     EXPECT_TRUE(s.same_record(s_before));
   }
+}
+
+TEST_F(MediaFiles, OneWrongHeaderByteRefusesAFileThatReadsWithoutIt) {
+  Icon icon = icon_of(pattern(32, 32, 10));
+  const auto ico = write_ico(icon);
+  check_wrong_bytes(read_icon_input, {ico.begin(), ico.end()},
+                    {{"a cursor", 2, 2}, {"no images", 4, 0}, {"the image outside the file", 21, 0x7F}});
+
+  check_wrong_bytes(read_picture_input, media::write_bmp(19, 7, pattern(19, 7, 11)),
+                    {{"not BM", 0, 'X'}, {"a width of 0", 18, 0}, {"no planes", 26, 0}, {"bit fields", 30, 3}});
+
+  SpriteDef sprite;
+  sprite.new_def(2, 1);
+  for (int i = 0; i < 2; i++) sprite.set_picture(i, picture_of(5, 4, pattern(5, 4, i)));
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(media::write_sprite(sprite, file));
+  check_wrong_bytes(read_sprite_input, file,
+                    {{"not MSPR", 0, 'X'},
+                     {"no phases", 4, 0},
+                     {"more rest phases than phases", 12, 3},
+                     {"a width of 0", 16, 0},
+                     {"9 colours", 36, 9}});
 }
 
 TEST_F(MediaFiles, WrittenMediaReadBack) {
@@ -127,16 +193,24 @@
   write_icon_output(icon);
   write_picture_output(picture);
   write_sprite_output(sprite);
-  // One the file cannot hold: nothing written, the error set.
+  EXPECT_FALSE(files_state().file_error);
   const int32_t end = files_state().output.pos;
-  // end is the position after the three good records. The refused sprite must leave it there, and
+  // end is the position after the three good records. The refused sprites must leave it there, and
   // reading the three back must arrive at the same place.
-  SpriteDef too_many;
-  too_many.new_def(4000, 1);
-  write_sprite_output(too_many);
-  EXPECT_EQ(files_state().output.pos, end);
-  EXPECT_TRUE(files_state().file_error);
+  // Three the file cannot hold, each for one reason: nothing written, the error set.
+  SpriteDef phases, directions, wide;
+  phases.new_def(4000, 1);
+  directions.new_def(1, 1025);
+  wide.new_def(1, 1);
+  wide.set_picture(0, picture_of(32769, 1, pattern(32769, 1, 6)));
+  for (const SpriteDef& refused : {phases, directions, wide}) {
+    files_state().file_error = false;
+    write_sprite_output(refused);
+    EXPECT_EQ(files_state().output.pos, end) << refused.phases() << " x " << refused.directions();
+    EXPECT_TRUE(files_state().file_error) << refused.phases() << " x " << refused.directions();
+  }
   close_files();
+  EXPECT_EQ(get("out.bin").size(), size_t(end));
 
   read_from("T:\\out.bin");
   Icon icon2;
@@ -159,7 +233,8 @@
 // ---- A program -------------------------------------------------------------------------------
 
 // The program writes an icon, a picture, a sprite and music to media.bin, reads the four back
-// and writes what it read to again.bin; the test reads both files.
+// and writes what it read to again.bin. Then it reads on past the end of media.bin and writes what
+// those failed reads gave to empty.bin; the test reads all three files.
 constexpr const char* kProgram = R"(picture coin = file "coin.bmp"
 background sky = file "sky.bmp"
 sprite hero = sprite 2 1 rest=1 delay=110 level=1000 steps=8
@@ -193,6 +268,13 @@
     music_file song2
     coin2 = (icon_file)
     if (file_error)
+      sky2 = (picture_file)
+      hero2 = (sprite_file)
+      file_create "T:\\empty.bin"
+      file_write_name "T:\\empty.bin"
+      icon_file coin2
+      picture_file sky2
+      sprite_file hero2
       return_code 7
 )";
 
@@ -247,6 +329,24 @@
   // line.
   EXPECT_EQ(music.size(), 26u);
   EXPECT_EQ(0, std::memcmp(music.data(), "MThd", 4));
+
+  // The failed reads gave the empty values, not what the variables held before: icon, picture and
+  // sprite still have the coin, the sky and the hero here and must lose them.
+  const std::vector<uint8_t> empties = get("empty.bin");
+  const std::vector<uint8_t> blank(size_t(kIconPixels), 0);
+  media::SpanSource empty_src(empties);
+  const media::IcoRead empty_ico = media::read_ico(empty_src, icon);
+  ASSERT_TRUE(empty_ico.ok);
+  EXPECT_EQ(std::vector<uint8_t>(icon.begin(), icon.end()), blank);
+  const std::span<const uint8_t> behind = std::span(empties).subspan(size_t(empty_ico.end));
+  ASSERT_TRUE(media::read_bmp_picture(behind, picture));
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.pixels, blank);
+  const int64_t blank_end = media::bmp_extent(behind);
+  const media::SpriteFileRead e = media::read_sprite(behind.subspan(size_t(blank_end)), sprite);
+  ASSERT_EQ(e.status, media::SpriteFileStatus::Whole);
+  ASSERT_EQ(sprite.picture_count(), 1);
+  EXPECT_EQ(pixels_of(sprite.picture_at(0)), blank);
 }
 
 }  // namespace
